When a call of add, edit, rmdir or mkdir is refused, the everyday CLI tests check the exit status or the message, but not whether the password file was written anyway. A tool that saves first and refuses afterwards would pass. The wrong master password is tried only with rm, on a record that an earlier step has already removed, so the check could pass for the wrong reason. Have these refusals, and a failed import, prove that the file and its backup keep their bytes. Cover a wrong password for every command that saves. The program itself stays as it is.

The tests around the refused calls ask two questions: did the command end with the right status, and did it say the right thing. For a password manager the more important question is whether the file is still what it was. In the places I am looking at, only the broken import asks it, by reading s.zvd into `before` and comparing it after the call. The refused add, edit, rmdir and mkdir calls leave the question open.

The gap matters because a wrong order of steps is an easy mistake in such a tool. Take `edit s.zvd Work/VPN` with nothing to change. The present line expects status 2 and is satisfied with that. If the tool opened the file, wrote it back with a new stamp and only then complained, the status would still be 2 and the test would still pass.

The wrong password check at the end of the rm test has a different fault. Just above it, `rmdir s.zvd Work --recursive` has removed the whole folder, and the expected `ls` output no longer contains Work. The check then runs `rm s.zvd Work/VPN` with "wrong\n" on standard input and expects status 1. With the right password that call would probably return 1 as well, because the record is gone. So the check cannot tell a rejected password from an absent record.

The listing above that check also shows what to use instead: VPN now lives in Archive/2026. If I aim the wrong password at Archive/2026/VPN, the record exists and only the password can stop the removal. A tool that ignored the password would remove the record, and both the status check and the byte comparison would fail. I also read the record's password afterwards with the right master password, which shows that the file still opens and still holds the record.

For the file comparison I want one method in the fixture class, not a `before` variable in each test. `RunUnsaved` reads s.zvd and s.zvb, runs the call and compares both afterwards. It returns the `Result`, so each caller keeps its own checks of status and message, including the exact texts for rmdir, mkdir and the broken import.

Including s.zvb is worthwhile because a needless save can leave its trace there. With the stored AlwaysBackup setting, a save puts the previous file into s.zvb. In tests without a backup the comparison is harmless: `Slurp` gives an empty string for a missing file, so absent before and absent after are equal, while a backup that appears is a difference. The same property is a trap for s.zvd, because a missing file would compare equal to itself. So `RunUnsaved` first expects s.zvd not to be empty.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch of two encrypted files printed by the test framework helps nobody. Printing the argument list with `PrintToString` says which call changed the file, which is what one needs when several calls stand in a row.

There is a second weakness in the usage errors. The add and edit calls go through `Run` with the password on standard input but without `--password-stdin`, which `RunPw` would append. Without that option the tool may not be able to open the file at all, and then unchanged bytes prove little. `ExpectRefused` therefore makes each call twice, first exactly as the tests make it today and then with the option appended. The second call has what it needs to open and save s.zvd, so only the refusal protects the file.

The doubled call should give the same status. The bad arguments are already reported with status 2 when the password option is absent, so the arguments are probably judged before the password is asked for. The message parameter of `ExpectRefused` is optional, because the two edit usage errors have no expected text today and I do not want to guess one. The add cases pass theirs and keep their check.

The wrong password deserves a test of its own that goes through all the saving commands: add, edit, mkdir, mv, rm, rmdir with and without `--recursive`, and import. To avoid the fault of the old check, each command runs a second time with the right password and must then succeed and change s.zvd. That control proves that the arguments were sound and that the password was the only obstacle. It also proves that the comparison notices a real save.

The control makes the order of that list significant. The `mv` call needs Archive/2026, so `mkdir` has to come before it, and Work can only be removed once VPN has been edited and moved out. For add I use `--generate`, because otherwise the record's password would have to come from a further line of input and the call could fail for lack of it. AlwaysBackup is on for the whole test, so from the second command on there is probably an existing backup that a refused call could spoil.

The broken import keeps its exact message and gains two variants. For broken.csv, whose second line opens a quote that never closes, the present lines give status 1 and an unchanged s.zvd without the password option. The new lines expect the same result for s.zvd with the option. They also import into fresh.zvd, a name that is not in use, and expect that no such file exists afterwards. An empty password file left behind by a failed import would contradict "nothing was imported".

An import with an unknown format also goes through `ExpectRefused`, under a format name that cannot be mistaken for a real one. The existing check of an unknown format stays beside it as it is. I do not add stricter expectations where I would have to guess: the mkdir refusal still checks its message and not a status, and the wrong password cases check status 1 but no text.

An alternative would be to put the comparison into `Run` itself and trigger it on any status other than 0. That would reach every test that uses the shared fixture, including ones that may legitimately fail on other files, and it would hide the expectation from the reader. A method in this class, called by name where nothing may be saved, states the intent at the call. It needs no new include either, since `Slurp`, `dir` and the test framework are already at hand.

@@ -24,6 +24,35 @@
     void SetUp() override {
         CliFixture::SetUp();
         ImportSample();
+    }
+
+    // Runs a call that must not save: s.zvd and its backup s.zvb have to keep their bytes. `args`
+    // go to the tool as they are, without the --password-stdin that RunPw adds.
+    Result RunUnsaved(const std::vector<std::string>& args, const std::string& input = kPw) {
+        const std::string file = Slurp(dir / "s.zvd");
+        const std::string backup = Slurp(dir / "s.zvb");
+        // A missing file reads as empty, which would compare equal to itself afterwards.
+        EXPECT_FALSE(file.empty());
+        Result r = Run(args, input);
+        // Compared with ==, so that a failure names the call and does not print both files.
+        EXPECT_TRUE(Slurp(dir / "s.zvd") == file)
+            << "s.zvd changed: " << ::testing::PrintToString(args);
+        EXPECT_TRUE(Slurp(dir / "s.zvb") == backup)
+            << "s.zvb changed: " << ::testing::PrintToString(args);
+        return r;
+    }
+
+    // Makes a call that must be refused, first as given and then with --password-stdin. With the
+    // option the tool has what it needs to open and save s.zvd, so only the refusal protects the
+    // file. `message`, when given, has to appear on stderr both times.
+    void ExpectRefused(std::vector<std::string> args, int status,
+                       const std::string& message = "") {
+        for (int pass = 0; pass < 2; ++pass) {
+            const Result r = RunUnsaved(args);
+            EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            args.push_back("--password-stdin");
+        }
     }
 
     // One field of `show --reveal`.
@@ -80,9 +109,8 @@
              {{"add", "s.zvd", "nofolder"}, "give the folder and the site name as FOLDER/SITE"},
              {{"add", "s.zvd", "A/b", "--expires", "2030-13-01"},
               "--expires takes a date as YYYY-MM-DD, or never"}}) {
-        const Result r = Run(args, kPw);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Folder A must not be left behind by the add that was refused for its date.
+        ExpectRefused(args, 2, message);
     }
 }
 
@@ -104,10 +132,12 @@
     EXPECT_NE(Field("#0/0", "Last Modified"), "2026-12-06 12:00:00");
     EXPECT_EQ(Field("Work/VPN", "Last Modified"), "2026-12-06 12:00:00");
 
-    // Nothing to change, or --generate together with --new-password, is a usage error (status 2).
-    EXPECT_EQ(Run({"edit", "s.zvd", "Work/VPN"}, kPw).status, 2);
-    EXPECT_EQ(Run({"edit", "s.zvd", "Work/VPN", "--generate", "--new-password"}, kPw).status, 2);
-    const Result missing = RunPw({"edit", "s.zvd", "Work/Nope", "--user", "x"});
+    // Nothing to change, or --generate together with --new-password, is a usage error (status 2)
+    // and saves nothing, not even a new stamp.
+    ExpectRefused({"edit", "s.zvd", "Work/VPN"}, 2);
+    ExpectRefused({"edit", "s.zvd", "Work/VPN", "--generate", "--new-password"}, 2);
+    const Result missing =
+        RunUnsaved({"edit", "s.zvd", "Work/Nope", "--user", "x", "--password-stdin"});
     // An absent record is status 1, a runtime failure, unlike the usage errors above.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zelvant-cli: no record \"Work/Nope\"\n");
@@ -125,7 +155,8 @@
 
     // Without --recursive, rmdir refuses a non-empty folder and reports its record and folder
     // counts.
-    const Result refused = RunPw({"rmdir", "s.zvd", "Work"});
+    // The refusal saves nothing, so the backup stays that of the last real change.
+    const Result refused = RunUnsaved({"rmdir", "s.zvd", "Work", "--password-stdin"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "zelvant-cli: folder \"Work\" holds 2 records and 1 folders; use --recursive to "
@@ -135,7 +166,7 @@
 
     // mkdir also creates the parent Archive, as the following "exists already" error shows.
     EXPECT_EQ(RunPw({"mkdir", "s.zvd", "Archive/2026"}).status, 0);
-    EXPECT_EQ(RunPw({"mkdir", "s.zvd", "Archive"}).err,
+    EXPECT_EQ(RunUnsaved({"mkdir", "s.zvd", "Archive", "--password-stdin"}).err,
               "zelvant-cli: folder \"Archive\" exists already\n");
     const std::string created = Field("Work/VPN", "Created");
     // mv keeps the record's name, Created stamp and password, but updates Last Modified.
@@ -149,8 +180,40 @@
     EXPECT_EQ(RunPw({"rmdir", "s.zvd", "Work", "--recursive"}).status, 0);
     EXPECT_EQ(RunPw({"ls", "s.zvd"}).out,
               "Archive/\n  2026/\n    VPN\nBanking/\n  Example Bank\n  Cards/\n    Loyalty card\n");
-    // A wrong master password fails with status 1.
-    EXPECT_EQ(Run({"rm", "s.zvd", "Work/VPN", "--password-stdin"}, "wrong\n").status, 1);
+    // A wrong master password fails with status 1. It is tried on a record that is still there,
+    // since a missing one could fail the command by itself.
+    const Result wrong =
+        RunUnsaved({"rm", "s.zvd", "Archive/2026/VPN", "--password-stdin"}, "wrong\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(Field("Archive/2026/VPN", "Password"), "correct-horse-battery");
+}
+
+TEST_F(EverydayCliTest, AWrongMasterPasswordStopsEveryCommandThatSaves) {
+    // With the setting on, a save would touch s.zvb as well, which RunUnsaved also compares.
+    StoreSettings("AlwaysBackup=1\n");
+    // The order matters: mv needs the folder that mkdir makes, and Work goes only after VPN has
+    // been edited and moved out of it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "s.zvd", "Banking/New bank", "--generate"},
+        {"edit", "s.zvd", "Work/VPN", "--user", "x"},
+        {"mkdir", "s.zvd", "Archive/2026"},
+        {"mv", "s.zvd", "Work/VPN", "Archive/2026"},
+        {"rm", "s.zvd", "Banking/Credit card"},
+        {"rmdir", "s.zvd", "Empty folder"},
+        {"rmdir", "s.zvd", "Work", "--recursive"},
+        {"import", "s.zvd", kData + "import/chrome.csv", "--from", "chrome-csv"},
+    };
+    for (std::vector<std::string> args : commands) {
+        args.push_back("--password-stdin");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunUnsaved(args, "wrong\n").status, 1);
+        // The same call with the right password succeeds and saves, so nothing but the password
+        // stood in its way.
+        const std::string before = Slurp(dir / "s.zvd");
+        const Result right = Run(args, kPw);
+        EXPECT_EQ(right.status, 0) << right.err;
+        EXPECT_FALSE(Slurp(dir / "s.zvd") == before);
+    }
 }
 
 TEST_F(EverydayCliTest, SearchListsMatchesButNeverLooksAtPasswords) {
@@ -229,17 +292,25 @@
     // Bitwarden records joined the existing Work folder while Work/Intranet kept its password.
     EXPECT_EQ(Field("Work/Intranet", "Password"), "Tr0ub4dor&3");
 
-    // A file that cannot be read as a whole changes nothing.
-    const std::string before = Slurp(dir / "s.zvd");
+    // A file that cannot be read as a whole changes nothing: s.zvd stays byte for byte as before.
     // The second line opens a quote that never closes.
     std::ofstream(dir / "broken.csv") << "name,url,username,password\n\"open,x,y,z\n";
-    const Result broken = Run({"import", "s.zvd", "broken.csv", "--from", "chrome-csv"}, kPw);
+    const Result broken = RunUnsaved({"import", "s.zvd", "broken.csv", "--from", "chrome-csv"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err,
               "zelvant-cli: broken.csv: line 2: a quoted field is not closed; nothing was "
               "imported\n");
-    // The failed import leaves s.zvd byte for byte as before.
-    EXPECT_EQ(Slurp(dir / "s.zvd"), before);
+    // With the password option the import fails alike, and under a free name it leaves no file.
+    for (const char* file : {"s.zvd", "fresh.zvd"}) {
+        SCOPED_TRACE(file);
+        const Result r = RunUnsaved(
+            {"import", file, "broken.csv", "--from", "chrome-csv", "--password-stdin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("line 2: a quoted field is not closed"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "fresh.zvd"));
+    // A format that the tool does not know is refused without a save.
+    ExpectRefused({"import", "s.zvd", "broken.csv", "--from", "no-such-format"}, 2);
     // An unknown --from format is a usage error.
     EXPECT_EQ(Run({"import", "s.zvd", "x.csv", "--from", "lastpass"}, kPw).status, 2);
 }
